The pixel-format part of a DDS header passes through the codec as loose 32-bit integers plus a bare four-element array whose order the reader has to remember. Two of these values can be swapped without a complaint from the compiler. The order of the fields in the file is also spelled out separately for reading and for writing. We want the pixel format handled as one value with named fields, and its read order and write order kept side by side. Decoding must still accept and reject the same headers, and encoded files must stay identical byte for byte.

The pixel format of a DDS header is really one thing: flags, a fourCC code, a bit count and four channel masks. In DecodeDds it becomes the three integers pfFlags, fourCC and bits and the array masks[4], and FormatOf takes these as four separate parameters. Nothing in the types says that they belong together.

The weak point is the signature of FormatOf. Its first three parameters are all std::uint32_t, so a call that passes bits where fourCC belongs compiles cleanly and simply matches the wrong thing. The last parameter is declared as const std::uint32_t masks[4], but in a parameter list that is just a pointer, so the 4 is documentation and not a check.

The array also hides its meaning. FormatOf compares f.red with masks[0], f.green with masks[1] and f.blue with masks[2], and it takes alpha from masks[3]. A reader has to go back to DecodeDds, see that the words at pf + 16 to pf + 28 fill the array in that order, and carry the mapping along. The table rows already have names for the same four values, so the file uses two idioms for one concept.

The write side has the related problem. EncodeDds puts the size word, the flags, the fourCC, the bit count and the four masks with eight separate Put32 calls, while DecodeDds has the same order as offsets from pf. The two lists must agree, yet they sit in different functions, far apart.

I start with a small ChannelMasks struct that holds red, green, blue and alpha. FormatMasks then contains one instead of four integers of its own. ChannelMasks gets a defaulted operator==, so the exact comparison that FormatOf needs becomes a single expression. That is C++20, which the codec already requires because its functions take std::span.

Next comes PixelFormatBlock, with flags, fourCC, bits and a ChannelMasks. It leaves out the size word, because that word only says whether the block is well formed, and DecodeDds already tests it before it looks at the rest. ReadPixelFormat builds the block from the data and PutPixelFormat writes it, and the two stand next to each other so that a difference in order is easy to spot. PutPixelFormat does write the size word, since the file needs it and its value is fixed.

One alternative is to overlay a packed struct on the bytes with memcpy. I prefer not to do that here. The file reads through Read32 and writes through Put32, which take and produce one word at a time, and an overlay would bring in questions of host byte order and padding that the present approach avoids. Named offsets for the masks would be another option, but they would leave FormatOf with its row of interchangeable integers.

I also consider giving the whole header the same treatment. Flags, sizes and caps are read once each into named locals, so they do not suffer from the array or from the long parameter list. The pixel format is the group that is passed between functions and compared with a table, so that is where a type earns its place.

The alpha rule needs care. Today FormatOf uses masks[3] only when the flags contain kAlphaPixels and otherwise compares with 0. A plain comparison of the block's masks with a row's masks would lose this. FormatOf therefore copies the masks, clears alpha in the copy when the flag is missing, and compares the copy. The block itself keeps what the file says, which is the honest result for a function that only reads.

Take a header with kRgb set and kAlphaPixels clear, 32 bits, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present lines compute alpha as 0, pass over the D3DFMT_A8R8G8B8 row because its alpha is 0xFF000000, and return D3DFMT_X8R8G8B8. The new lines clear masks.alpha, find that the copy differs from the first row and equals the second, and return the same format. With kAlphaPixels set, both versions return D3DFMT_A8R8G8B8.

For writing, take D3DFMT_A1R5G5B5. The present lines put the size word, kRgb combined with kAlphaPixels, 0, 16, and then 0x7C00, 0x03E0, 0x001F and 0x8000. The new lines fill a PixelFormatBlock with those flags, a fourCC of 0, 16 bits and the row's masks, and PutPixelFormat emits the same eight words in the same order. For D3DFMT_R5G6B5 the alpha mask is 0, so the flags are kRgb alone in both versions.

The fourCC branch keeps its place ahead of the kRgb test. A block with kFourCC set and the code 21 still resolves to D3DFMT_A8R8G8B8 by its number, whatever the masks contain, and an unknown code still gives nullopt. A block with neither flag is still refused. The table keeps its rows and their order; each row only gains inner braces around the masks.

In EncodeDds the pointer from FindByFormat is called masks today. With the new member, that would read masks->masks, so I rename the local to layout. The comment about the alpha flag stays right above the flags it explains, and the comment on FormatMasks is split so that the meaning of a zero alpha mask sits with ChannelMasks. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests build chains in formats such as D3DFMT_R5G6B5 and D3DFMT_A4R4G4B4, and the fuzz harness decodes, encodes and decodes again, so a slip in the field order on one side would probably show up there. A slip made equally on both sides would survive a round trip, though. The most useful thing for a test to pin down is therefore the literal pixel-format words of an encoded file, once with alpha and once without, together with the header that carries an alpha mask but no alpha flag.

@@ -42,22 +42,37 @@
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 
-// One uncompressed layout: the bits in a pixel and the mask of each channel within the pixel's
-// little-endian value. An alpha mask of 0 means that the format has no alpha.
+// The mask of each channel within a pixel's little-endian value. In kFormats an alpha mask of 0
+// means that the format has no alpha.
+struct ChannelMasks {
+    std::uint32_t red, green, blue, alpha;
+
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The pixel-format block of the header as the file states it, without its leading size word.
+struct PixelFormatBlock {
+    std::uint32_t flags;
+    std::uint32_t fourCC;
+    std::uint32_t bits;
+    ChannelMasks masks;
+};
+
+// One uncompressed layout: the bits in a pixel and the masks of its channels.
 struct FormatMasks {
     D3DFORMAT format;
     std::uint32_t bits;
-    std::uint32_t red, green, blue, alpha;
+    ChannelMasks masks;
 };
 
 constexpr FormatMasks kFormats[] = {
-    {D3DFMT_A8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
-    {D3DFMT_X8R8G8B8, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-    {D3DFMT_R8G8B8, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0},
-    {D3DFMT_R5G6B5, 16, 0xF800, 0x07E0, 0x001F, 0},
-    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
-    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0},
-    {D3DFMT_A4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+    {D3DFMT_A8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {D3DFMT_X8R8G8B8, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {D3DFMT_R8G8B8, 24, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {D3DFMT_R5G6B5, 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {D3DFMT_A1R5G5B5, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {D3DFMT_X1R5G5B5, 16, {0x7C00, 0x03E0, 0x001F, 0}},
+    {D3DFMT_A4R4G4B4, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
 };
 
 std::uint32_t Read32(std::span<const std::uint8_t> d, std::size_t at) {
@@ -69,6 +84,29 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// Reads the block whose size word is at `at`. Testing the size word is left to the caller.
+PixelFormatBlock ReadPixelFormat(std::span<const std::uint8_t> d, std::size_t at) {
+    return {.flags = Read32(d, at + 4),
+            .fourCC = Read32(d, at + 8),
+            .bits = Read32(d, at + 12),
+            .masks = {.red = Read32(d, at + 16),
+                      .green = Read32(d, at + 20),
+                      .blue = Read32(d, at + 24),
+                      .alpha = Read32(d, at + 28)}};
+}
+
+// Writes the size word and then the fields in the order in which ReadPixelFormat expects them.
+void PutPixelFormat(std::vector<std::uint8_t>& out, const PixelFormatBlock& block) {
+    Put32(out, kPixelFormatSize);
+    Put32(out, block.flags);
+    Put32(out, block.fourCC);
+    Put32(out, block.bits);
+    Put32(out, block.masks.red);
+    Put32(out, block.masks.green);
+    Put32(out, block.masks.blue);
+    Put32(out, block.masks.alpha);
 }
 
 // A null result means that the format cannot be read or written here. Adding a row to kFormats is
@@ -82,23 +120,25 @@
     return nullptr;
 }
 
-std::optional<D3DFORMAT> FormatOf(std::uint32_t flags, std::uint32_t fourCC, std::uint32_t bits,
-                                  const std::uint32_t masks[4]) {
+std::optional<D3DFORMAT> FormatOf(const PixelFormatBlock& block) {
     // Compressed codes such as DXT1 have no row in the table and so give nullopt.
-    if (flags & kFourCC) {
+    if (block.flags & kFourCC) {
         // Some writers name uncompressed formats by their D3DFORMAT number.
-        const auto* f = FindByFormat(static_cast<D3DFORMAT>(fourCC));
+        const auto* f = FindByFormat(static_cast<D3DFORMAT>(block.fourCC));
         return f ? std::optional<D3DFORMAT>(f->format) : std::nullopt;
     }
-    if (!(flags & kRgb)) {
+    if (!(block.flags & kRgb)) {
         return std::nullopt;
     }
     // The alpha mask counts just when the flag says so. With 32 bits and the usual colour masks,
     // 0xFF000000 gives A8R8G8B8 with the flag and X8R8G8B8 without it.
-    const std::uint32_t alpha = (flags & kAlphaPixels) ? masks[3] : 0;
+    ChannelMasks masks = block.masks;
+    if (!(block.flags & kAlphaPixels)) {
+        masks.alpha = 0;
+    }
     for (const auto& f : kFormats) {
         // The masks must match exactly; a 32-bit layout with red in the lowest byte finds no row.
-        if (f.bits == bits && f.red == masks[0] && f.green == masks[1] && f.blue == masks[2] && f.alpha == alpha) {
+        if (f.bits == block.bits && f.masks == masks) {
             return f.format;
         }
     }
@@ -143,11 +183,7 @@
     if (Read32(data, pf) != kPixelFormatSize) {
         return std::nullopt;
     }
-    const std::uint32_t pfFlags = Read32(data, pf + 4);
-    const std::uint32_t fourCC = Read32(data, pf + 8);
-    const std::uint32_t bits = Read32(data, pf + 12);
-    const std::uint32_t masks[4] = {Read32(data, pf + 16), Read32(data, pf + 20), Read32(data, pf + 24),
-                                    Read32(data, pf + 28)};
+    const PixelFormatBlock pixelFormat = ReadPixelFormat(data, pf);
     // The caps word follows the pixel format at 108, which puts caps2 at 112.
     const std::uint32_t caps2 = Read32(data, pf + kPixelFormatSize + 4);
     // Cube maps and volumes are refused, as they hold more than one chain of flat levels. A depth
@@ -158,7 +194,7 @@
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return std::nullopt;
     }
-    const auto format = FormatOf(pfFlags, fourCC, bits, masks);
+    const auto format = FormatOf(pixelFormat);
     if (!format) {
         return std::nullopt;
     }
@@ -190,8 +226,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeDds(const DdsTexture& texture) {
-    const FormatMasks* masks = FindByFormat(texture.format);
-    if (!masks || texture.levels.empty()) {
+    const FormatMasks* layout = FindByFormat(texture.format);
+    if (!layout || texture.levels.empty()) {
         return std::nullopt;
     }
     const UINT width = texture.levels[0].width;
@@ -227,16 +263,12 @@
     for (int i = 0; i < 11; ++i) {
         Put32(out, 0);
     }
-    Put32(out, kPixelFormatSize);
     // Without the alpha flag DecodeDds ignores the alpha mask, and A8R8G8B8 would come back as
     // X8R8G8B8.
-    Put32(out, kRgb | (masks->alpha ? kAlphaPixels : 0));
-    Put32(out, 0);  // fourCC
-    Put32(out, masks->bits);
-    Put32(out, masks->red);
-    Put32(out, masks->green);
-    Put32(out, masks->blue);
-    Put32(out, masks->alpha);
+    PutPixelFormat(out, {.flags = kRgb | (layout->masks.alpha ? kAlphaPixels : 0),
+                         .fourCC = 0,
+                         .bits = layout->bits,
+                         .masks = layout->masks});
     Put32(out, kCapsTexture | (levelCount > 1 ? kCapsComplex | kCapsMipMap : 0));
     // These four words bring the header to its full 128 bytes.
     for (int i = 0; i < 4; ++i) {
